The dump summary is hard to change safely. While SummarizeDump reads rows, the fields meant to hold means actually hold running sums. The class kinds also sit in a temporary order that per-class indices depend on, so moving one step would credit throughput to the wrong kind without any error. Both the text table and the CSV also count the classes again while rendering. Please restructure this so that a summary's fields hold only finished figures, the class kinds have their type-code order from the start, and the class total is worked out in one place. Results, messages and output text must stay exactly as they are.

SummarizeDump currently uses the DumpSummary it is going to return as its scratch space. In the row loop, averageSize, meanUtilisation and loss of each queue are increased by the row's values, and so is throughput of each kind. Only after the loop are these fields divided by the row count. Until then, a field called meanUtilisation holds a sum, and nothing in its name or type says so.

The second difficulty is the order of the kinds. A kind is appended to summary.kinds the first time its type appears among the classes, and kindOfClass stores the index it has at that moment. Later, std::sort puts the kinds into type-code order, and from then on the indices in kindOfClass are wrong. Two comments warn about this, one where kindOfClass is declared and one above the sort. The code is correct, but only because the steps run in exactly this sequence.

An example shows what a wrong sequence would do. Take one link and three classes with the type codes 3, 2 and 3, that is TCP, UDP and TCP. The present code creates TCP at index 0 and UDP at index 1, so kindOfClass is 0, 1, 0. Suppose two rows give the classes throughputs of 100, 50, 20 and then 200, 70, 40. TCP collects 360 and UDP collects 120. After the sort and the division by 2, UDP has 60, TCP has 180 and totalThroughput is 240.

If somebody moved the sort above the row loop, index 0 would mean UDP while kindOfClass still said 0, 1, 0. UDP would then be shown with 180 and TCP with 60. The total would still be 240, so even a check of the total would miss the mistake. I want to remove that trap rather than describe it in a longer comment.

The direct remedy is to give the kinds their final order before any index into them is taken. ListKinds counts the classes per type code in a std::map, which iterates by ascending key, and builds the vector from it. KindIndices then finds each class's kind with std::lower_bound on the type. In the example the kinds are UDP at 0 and TCP at 1, the indices are 1, 0, 1, and the sums are 120 for UDP and 360 for TCP. The means are again 60 and 180, with a total of 240.

Every type gets exactly one entry, both today and with the map, so there are no ties for the order to settle. A type code that KindName does not know still becomes a kind of its own labelled "other", because the map is keyed by the code and not by the label. Two different unknown codes therefore stay two separate kinds, as they are now.

For the sums I introduce a small class, RowTotals, which owns the row count, the first and last time, the sums per queue and the sums per kind. Its Add takes one counted row, and WriteMeans puts the finished figures into the summary. I considered leaving the sums in DumpSummary and only reordering the kinds. That would cure the index problem, but a half-built summary would still carry sums under the names of means.

I also considered summing per class first and folding the classes into their kinds at the end, which looks tidier. However, it would change the order of the floating-point additions, and the last digits could differ. The results have to stay identical, so Add keeps adding each class's value straight into its kind, row by row and in class order. WriteMeans likewise divides each kind first and then adds the quotients to totalThroughput, as the present lines do.

The largest utilisation needs the same care. Today the first counted row sets it directly and later rows go through std::max with the old value as the first argument. I keep that form instead of starting from some very small number, so that unusual values in a dump are treated exactly as before. The column arithmetic also stays equivalent. The queue columns begin at 1 + 3 * q, and the class columns begin at 1 + 3 * queues_.size(). Since each link contributes two queues, this equals the present 1 + 6 * linkCount, which is column 7 for one link.

The filter on `from` stays in SummarizeDump, because it decides which rows count, while RowTotals only adds what it is given. With rows at 0.0 and 0.1 and `from` at 0.05, only the second row reaches Add, so both firstTime and lastTime are 0.1 and rows is 1. With `from` at 0.5 no row reaches it, Rows() is 0, and the same exception with the same text is thrown before any division takes place.

One dependency on order remains: WriteMeans addresses the queues by their column position, so it has to run before they are sorted busiest first. I accept this one, because the ranking uses the means and cannot be done earlier anyway. The comment on WriteMeans states the requirement, and the call stands directly above the stable sort.

The renderers contain a smaller case of the same mixture. SummaryTable and SummaryCsv each keep a local classes counter and increase it inside the loop that writes the kind lines, although the comment at the top says that they only render a finished summary. A ClassTotal helper lets both print the same figure, 3 in the example, and leaves their loops to formatting. A stored field in DumpSummary would be the other choice, but that changes a type the rest of the program uses, for a number that is cheap to derive.

For callers nothing changes. The summary command, the plot command and the sweeps call SummarizeDump with the same arguments and read the same fields. The overview comment at the top does need an update, because it lists the ordering of the kinds after the division, and that is no longer where it happens.

A test should pin down the case that would go wrong silently: classes whose types first appear out of type-code order, with different throughputs, checked per kind and not only in total. The three-class example serves well, with 60 for UDP and 180 for TCP. A second check should use a `from` that drops the first row and compare rows, firstTime and the largest utilisation, since these depend on which row is counted first. Comparing the table and the CSV text for the same summary would then cover the class total in both.

@@ -1,15 +1,18 @@
 /*
  * Reads a dump written for the document's network and reduces it to per-queue and per-kind
  * figures. SummarizeDump first checks the dump's header against the link and class counts. It then
- * adds up every row at or after `from`, divides by the row count, orders the class kinds by type
- * code and orders the queues busiest first. Bottleneck just takes the first queue, so it relies on
- * that order. SummaryTable and SummaryCsv only render a finished summary.
+ * lists the queues and, by type code, the class kinds, adds up every row at or after `from` in a
+ * RowTotals, takes the means from it and orders the queues busiest first. Bottleneck just takes the
+ * first queue, so it relies on that order. SummaryTable and SummaryCsv only render a finished
+ * summary.
  */
 #include "simulators/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/dump_file.h"
 #include "model/mm1k_queue.h"
@@ -49,6 +52,95 @@
 // A value for a table or CSV cell: six decimals as the dumps have them.
 std::string Number(double value) {
   return FormatFixed6(value);
+}
+
+// The kinds of doc's classes in type-code order, with their class counts and no throughput yet.
+std::vector<ClassKindSummary> ListKinds(const CVarloDoc& doc) {
+  std::map<int, int> classesOfType;  // type code -> number of classes
+  for (const auto& c : doc.GetClasses()) ++classesOfType[c->GetType()];
+  std::vector<ClassKindSummary> kinds;
+  for (const auto& [type, classes] : classesOfType) {
+    kinds.push_back(ClassKindSummary{type, KindName(type), classes, 0.0});
+  }
+  return kinds;
+}
+
+// For each of doc's classes, the index of its kind in `kinds`, the list ListKinds made for doc.
+std::vector<size_t> KindIndices(const CVarloDoc& doc, const std::vector<ClassKindSummary>& kinds) {
+  std::vector<size_t> indices;
+  for (const auto& c : doc.GetClasses()) {
+    const auto it = std::lower_bound(kinds.begin(), kinds.end(), c->GetType(),
+                                     [](const ClassKindSummary& k, int type) { return k.type < type; });
+    indices.push_back(static_cast<size_t>(it - kinds.begin()));
+  }
+  return indices;
+}
+
+// Adds up the counted rows of a dump. The sums stay in here, so a DumpSummary only holds means.
+class RowTotals {
+ public:
+  RowTotals(size_t queueCount, size_t kindCount, std::vector<size_t> kindOfClass)
+      : queues_(queueCount), kindThroughput_(kindCount, 0.0), kindOfClass_(std::move(kindOfClass)) {}
+
+  int Rows() const { return rows_; }
+
+  // A row holds the time, then three columns per queue, then one throughput per class.
+  void Add(const std::vector<double>& row) {
+    if (rows_ == 0) firstTime_ = row[0];
+    lastTime_ = row[0];
+    ++rows_;
+    for (size_t q = 0; q < queues_.size(); ++q) {
+      QueueTotals& queue = queues_[q];
+      const double n = row[1 + 3 * q], u = row[2 + 3 * q], p = row[3 + 3 * q];
+      queue.size += n;
+      queue.utilisation += u;
+      // The first counted row sets the maximum directly, and later rows compare against it.
+      queue.maxUtilisation = rows_ == 1 ? u : std::max(queue.maxUtilisation, u);
+      queue.loss += p;
+    }
+    // With 2 links, so 4 queues, class c is at column 13+c.
+    const size_t firstClass = 1 + 3 * queues_.size();
+    for (size_t c = 0; c < kindOfClass_.size(); ++c) kindThroughput_[kindOfClass_[c]] += row[firstClass + c];
+  }
+
+  // Writes the row figures and the means into summary, whose queues must still be in column order.
+  // At least one row must have been added. Loss is the mean of the per-row loss values, not a
+  // ratio of totals.
+  void WriteMeans(DumpSummary& summary) const {
+    summary.rows = rows_;
+    summary.firstTime = firstTime_;
+    summary.lastTime = lastTime_;
+    const double rows = rows_;
+    for (size_t q = 0; q < queues_.size(); ++q) {
+      QueueSummary& queue = summary.queues[q];
+      queue.averageSize = queues_[q].size / rows;
+      queue.meanUtilisation = queues_[q].utilisation / rows;
+      queue.maxUtilisation = queues_[q].maxUtilisation;
+      queue.loss = queues_[q].loss / rows;
+    }
+    for (size_t k = 0; k < kindThroughput_.size(); ++k) {
+      summary.kinds[k].throughput = kindThroughput_[k] / rows;
+      summary.totalThroughput += summary.kinds[k].throughput;
+    }
+  }
+
+ private:
+  struct QueueTotals {
+    double size = 0.0, utilisation = 0.0, maxUtilisation = 0.0, loss = 0.0;
+  };
+
+  int rows_ = 0;
+  double firstTime_ = 0.0, lastTime_ = 0.0;
+  std::vector<QueueTotals> queues_;      // in the dump's column order
+  std::vector<double> kindThroughput_;   // in the order of the summary's kinds
+  std::vector<size_t> kindOfClass_;      // index into kindThroughput_
+};
+
+// The number of classes of every kind together, for the total line of the table and the CSV.
+int ClassTotal(const DumpSummary& summary) {
+  int classes = 0;
+  for (const ClassKindSummary& k : summary.kinds) classes += k.classes;
+  return classes;
 }
 
 }  // namespace
@@ -97,66 +189,26 @@
       summary.queues.push_back(queue);
     }
   }
-  // Kinds are created the first time their type appears, so the indices in kindOfClass refer to
-  // that creation order. They are used only in the row loop, before the kinds are sorted.
-  std::vector<int> kindOfClass;  // index into summary.kinds
-  for (const auto& c : doc.GetClasses()) {
-    const int type = c->GetType();
-    auto it = std::find_if(summary.kinds.begin(), summary.kinds.end(),
-                           [type](const ClassKindSummary& k) { return k.type == type; });
-    if (it == summary.kinds.end()) {
-      summary.kinds.push_back(ClassKindSummary{type, KindName(type), 0, 0.0});
-      // The iterator is taken again after push_back, because push_back may move the vector.
-      it = summary.kinds.end() - 1;
-    }
-    ++it->classes;
-    kindOfClass.push_back(static_cast<int>(it - summary.kinds.begin()));
-  }
+  // The kinds have their final order from here on, so indices into them stay valid.
+  summary.kinds = ListKinds(doc);
 
   // Sums over the rows first; the means are taken once the row count is known.
+  RowTotals totals(summary.queues.size(), summary.kinds.size(), KindIndices(doc, summary.kinds));
   std::vector<double> row;
   while (reader->ReadRow(row)) {
-    const double t = row[0];
     // Rows before `from` are read and dropped, so the first counted row's time becomes firstTime.
-    if (t < from) continue;
-    if (summary.rows == 0) summary.firstTime = t;
-    summary.lastTime = t;
-    ++summary.rows;
-    for (size_t q = 0; q < summary.queues.size(); ++q) {
-      QueueSummary& queue = summary.queues[q];
-      const double n = row[1 + 3 * q], u = row[2 + 3 * q], p = row[3 + 3 * q];
-      queue.averageSize += n;
-      queue.meanUtilisation += u;
-      // The first counted row sets the maximum directly, and later rows compare against it.
-      queue.maxUtilisation = summary.rows == 1 ? u : std::max(queue.maxUtilisation, u);
-      queue.loss += p;
-    }
-    // Class throughputs follow the 6·linkCount queue columns. With 2 links, class c is at column
-    // 13+c.
-    for (size_t c = 0; c < classCount; ++c) summary.kinds[kindOfClass[c]].throughput += row[1 + 6 * linkCount + c];
+    if (row[0] < from) continue;
+    totals.Add(row);
   }
   // With from > 0 the message names the time, so an empty window can be told apart from an empty
   // dump.
-  if (summary.rows == 0) {
+  if (totals.Rows() == 0) {
     throw std::runtime_error(from > 0.0 ? Format("%s has no complete row at or after time %s.", dumpPath.c_str(),
                                                  Number(from).c_str())
                                         : Format("%s has no complete row.", dumpPath.c_str()));
   }
-  // Sums become means over the counted rows. Loss is thus the mean of the per-row loss values, not
-  // a ratio of totals.
-  const double rows = summary.rows;
-  for (QueueSummary& queue : summary.queues) {
-    queue.averageSize /= rows;
-    queue.meanUtilisation /= rows;
-    queue.loss /= rows;
-  }
-  // The sort comes after the row loop, because kindOfClass indexes the unsorted order.
-  std::sort(summary.kinds.begin(), summary.kinds.end(),
-            [](const ClassKindSummary& a, const ClassKindSummary& b) { return a.type < b.type; });
-  for (ClassKindSummary& kind : summary.kinds) {
-    kind.throughput /= rows;
-    summary.totalThroughput += kind.throughput;
-  }
+  // The means go in by column position, so this comes before the queues are sorted.
+  totals.WriteMeans(summary);
   // Stable sorting keeps link order, forward before backward, among queues equal in both mean and
   // largest utilisation.
   std::stable_sort(summary.queues.begin(), summary.queues.end(), [](const QueueSummary& a, const QueueSummary& b) {
@@ -191,14 +243,12 @@
   }
   if (shown < summary.queues.size()) text += Format("(%zu more queues)\n", summary.queues.size() - shown);
   text += Format("\n%-10s  %8s  %18s\n", "Class kind", "classes", "throughput (pkt/s)");
-  int classes = 0;
   for (const ClassKindSummary& k : summary.kinds) {
     text += Format("%-10s  %8d  %18.3f\n", k.kind.c_str(), k.classes, k.throughput);
-    classes += k.classes;
   }
   // The total row adds the per-kind class counts, and its throughput is the sum taken in
   // SummarizeDump.
-  text += Format("%-10s  %8d  %18.3f\n", "total", classes, summary.totalThroughput);
+  text += Format("%-10s  %8d  %18.3f\n", "total", ClassTotal(summary), summary.totalThroughput);
   return text;
 }
 
@@ -212,15 +262,13 @@
             Number(q.averageSize) + "," + Number(q.loss) + ",,";
     text += kTextLineEnd;
   }
-  int classes = 0;
   for (const ClassKindSummary& k : summary.kinds) {
     // Kind names come from KindName's fixed strings, which hold no separator, so they are not
     // passed through CsvField.
     text += "class kind," + k.kind + ",,,,," + std::to_string(k.classes) + "," + Number(k.throughput);
     text += kTextLineEnd;
-    classes += k.classes;
-  }
-  text += "class kind,total,,,,," + std::to_string(classes) + "," + Number(summary.totalThroughput);
+  }
+  text += "class kind,total,,,,," + std::to_string(ClassTotal(summary)) + "," + Number(summary.totalThroughput);
   text += kTextLineEnd;
   // A refined dump's summary ends by saying so; a classic one's stays as it always was.
   if (summary.model == "refined") {
